Each method of PseudoTerminal that waits on the pair gives up as soon as the process handles a signal, and reports that nothing came although its time has not run out. A benchmark or test that starts programs or runs timers can therefore miss an answer that was still on its way, and fail for no fault of the terminal. We want these waits to last through signals: they should end when something is ready or when the time the caller gave is over, counted from the start of the call. Callers should not have to change.

The four waits, WaitUntilWritable, Receive, WaitUntilTerminalCanRead and WaitUntilEitherSideCanRead, each call poll once with the caller's time and only compare the result with 0. Poll returns -1 with errno set to EINTR when a signal handler runs while it blocks, and SA_RESTART does not change that. The comparison treats -1 exactly like the 0 of an expired timeout, so an interrupted wait looks to the caller like a silent line.

This matters here because the class serves programs that manage child processes. The UI bench checks QProcess::Running while it waits for an acknowledgement, and the exit of a child raises SIGCHLD, which Qt probably handles with a handler of its own. If that handler runs on the waiting thread, the wait is cut short. The drain benchmark looks for an ACK in the result of Receive(1000ms), so an interruption there reads as a terminal that never answered.

Take WaitUntilTerminalCanRead with 1000 ms, a handled signal 300 ms into the call and a byte that reaches the slave at 500 ms. Today poll returns -1 at 300 ms, the comparison with 0 fails and the method returns false. With the new behaviour the interruption leaves about 700 ms, poll is called again with that remainder, and the method returns true at about 500 ms. Likewise, Receive with 200 ms, a signal at 50 ms and an ACK at 150 ms returns an empty string today, and will return the ACK.

I put the retry into one helper in an anonymous namespace, PollFor, which takes the entries, their count and the wait, and returns what poll returns. The four methods can then keep their own conditions: WaitUntilWritable still asks for POLLOUT, Receive still asks for POLLIN, and the two others still accept any event, including the hang-up after an unplug. A retry loop in each method would repeat the same clock arithmetic four times. Leaving it to the callers would not work either, because a bool or an empty string does not tell them whether the time ran out or a signal arrived.

Simply repeating poll with the original wait would be wrong. A periodic timer that fires every 100 ms would restart a 1000 ms wait each time, and the call might never end on a silent line. So the helper fixes a deadline on the steady clock before the first poll and recomputes the remainder after each interruption. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed, the helper polls once more with a timeout of 0, so something that became ready together with the signal is still seen.

Two other inputs need care. Poll takes a negative timeout as no limit, and a deadline computed from a negative wait would lie in the past, so the helper keeps such a wait as it is and continues polling after an interruption. Any error other than EINTR is returned at once, and the methods report it as they do now, because repeating a call that fails for another reason would only spin.

The visible consequence is that a signal no longer shortens a wait. Code that happened to notice the end of a child process sooner because SIGCHLD broke a wait now learns of it when that wait is over. EnquireUntilAcknowledged probably waits through Receive, so its check of stillThere can come later by the rest of one such wait; that still has to be checked. No signature changes, so callers such as the soak test and the serial link tests compile as they are.

A test should install a handler for SIGALRM, arm a one-shot timer at about 50 ms and call WaitUntilTerminalCanRead with 200 ms on a quiet pair, then check that the result is false and that at least 200 ms have passed. A second case should use a repeating timer and check that the call still ends, which pins down the fixed deadline. A third should have another thread send a byte after the signal and expect true. The signal must reach the waiting thread, so the test should block it in the other one.

@@ -12,6 +12,31 @@
 #include <pty.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Polls like ::poll, but a signal handled meanwhile does not end the wait: SIGCHLD from a program
+// under test or a timer's signal would otherwise look like a line on which nothing came. The time
+// counts from the start of the call, however many signals arrive.
+int PollFor(pollfd* entries, nfds_t count, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const int ready = ::poll(entries, count, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A negative wait has no limit for poll, so there is no remainder to work out.
+        if (wait.count() < 0)
+            continue;
+        // Rounded up, so that the wait never ends early. Past the deadline one last look without
+        // waiting finds what became ready together with the signal.
+        const auto now = std::chrono::steady_clock::now();
+        wait = now < deadline ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now)
+                              : std::chrono::milliseconds::zero();
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -46,7 +71,7 @@
 bool PseudoTerminal::WaitUntilWritable(std::chrono::milliseconds wait)
 {
     pollfd ready{Master, POLLOUT, 0};
-    return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0 && (ready.revents & POLLOUT) != 0;
+    return PollFor(&ready, 1, wait) > 0 && (ready.revents & POLLOUT) != 0;
 }
 
 std::string PseudoTerminal::Receive(std::chrono::milliseconds wait)
@@ -54,7 +79,7 @@
     pollfd ready{Master, POLLIN, 0};
     // With the master closed poll ignores the entry, so this waits the whole time and returns
     // empty.
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0 || (ready.revents & POLLIN) == 0)
+    if (PollFor(&ready, 1, wait) <= 0 || (ready.revents & POLLIN) == 0)
         return {};
     std::string received;
     char chunk[65536];
@@ -87,14 +112,14 @@
 {
     pollfd ready{Slave, POLLIN, 0};
     // The events are not checked for POLLIN, so the hang-up after an unplug counts as well.
-    return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+    return PollFor(&ready, 1, wait) > 0;
 }
 
 bool PseudoTerminal::WaitUntilEitherSideCanRead(std::chrono::milliseconds wait)
 {
     // A closed master is left out: poll ignores a negative descriptor.
     pollfd ready[] = {{Slave, POLLIN, 0}, {Master, POLLIN, 0}};
-    return ::poll(ready, 2, static_cast<int>(wait.count())) > 0;
+    return PollFor(ready, 2, wait) > 0;
 }
 
 void PseudoTerminal::Unplug()
